The ownership tests leave out the most common arrangement of a status bar. On the heap, a bar is always made with new and told to delete itself. A frame made with new that holds its bar as a member is not covered, although that is how the framework describes the usual bar. Please cover it for the three frame kinds and the three ways a frame can end. The bar, its flag left as it starts, must still exist when its frame's destruction begins and must be destroyed exactly once. Otherwise a wrong deletion of a member bar could go unnoticed.

The heap branch of RunCase makes the frame with new and then a separate Counted<CStatusBar>, also with new. It checks that the bar's m_bAutoDelete starts FALSE, and then immediately sets it to TRUE. So every heap frame in this test is paired with a bar that deletes itself. The Place enum says the same: its values are kHeap, kHeapFromHandle and kStack, and none of them describes a bar that belongs to a heap frame.

That is a real gap, because the framework's own description of CStatusBar says that the usual bar is a member of its frame and is left to it, which is why the flag starts FALSE. The heap cases switch that default off before any window exists. The stack cases do keep the flag off, but a stack frame is not deleted by the framework. The combination that hosts rely on is a frame that deletes itself after its window goes, and takes with it a bar that must not have deleted itself earlier. No present place exercises it.

The sequence is worth pinning down. When a frame's window is destroyed, the bar's window goes as a child of it, so the bar finishes with its window while the frame object still exists. With the flag FALSE nothing may delete the bar then. The frame then deletes itself, and its destructor destroys the member. If the framework deleted the bar at the first step, it would free memory inside the frame, and the member would be destroyed a second time later.

I want a frame class that derives from Counted<Base> and holds a Counted<CStatusBar> as a member, so that both objects are still counted by the existing Lives. Counted stays as it is, because the views, child frames and separate bars use it too, and a bar inside every counted object would make no sense. Since the new class is a template over Base, it serves CFrameWnd, CMDIChildWnd and CMDIFrameWnd alike.

The final count alone says how often the bar was destroyed, but not when. The new class's destructor therefore expects bars.gone to be 0 on entry. The body of a destructor runs before its members are destroyed, so with a correct framework the member is still intact at that point. The check has to be an EXPECT, since a fatal gtest assertion returns from the function and cannot be used in a destructor.

In RunCase both heap arrangements should go through the same Make call and the same ending. I therefore hold the frame as CFrameWnd* and the bar as CStatusBar*, and only the construction differs. Make receives the frame as a CFrameWnd* anyway, and deleting through that type is sound because its destructor is virtual. The FromHandle check on Near() needs the counted type, so it stays next to the construction that produces it. The flag is set to TRUE only for a separate bar; for the member bar I check that it is FALSE and leave it alone.

Take a CFrameWnd closed by the user. Under the present kHeap case the bar starts with m_bAutoDelete FALSE, is changed to TRUE, and deletes itself with its window, so bars.gone ends at 1 through the bar's own deletion. In the new case the flag stays FALSE, bars.gone is still 0 when the frame's destructor starts, and it becomes 1 when the member is destroyed. The total is the same, but it is reached by the frame's destruction, and the destructor's check tells the two apart.

The other example is the same frame under kDeleteObject, where code deletes it while its window lives. The destructor body again sees bars.gone at 0. Then the member bar is destroyed while its own window is still alive, before the CFrameWnd part of the object is destroyed. The framework documents that an object destroyed in that state detaches its window first and then destroys it, so both windows should be gone and the count should be 1. This is the ending where the order of destruction differs most from a window-driven close, so I want it included.

The places table feeds the nested loops over kinds and ends, so one more entry there should give nine more combinations, three frame kinds by three ends. The entry's name goes into the trace, which keeps a failure easy to locate. The checks after the run, on window handles and on the other counts, should apply to the new place without change, since they ask only whether it is the stack.

The comments need to follow. The one above Place lists the heap variants and has to mention the bar as a member, and the opening comment should say that such a bar belongs to its frame from the start. The existing expectations stay: the FromHandle window, the starting flag and the self-deleting bar are all still checked for the places that use them today.

@@ -1,8 +1,9 @@
 // Who deletes a window's object. Frames, child frames, views and status
 // bars delete themselves once their window goes, however it goes; an object
 // that states it is kept elsewhere (m_bAutoDelete FALSE) is left to its
-// owner. Each object here counts its destructions: exactly one, and none
-// left behind.
+// owner, as a status bar that is a member of its frame is from the start.
+// Each object here counts its destructions: exactly one, and none left
+// behind.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <quorvanev6.h>
@@ -40,6 +41,24 @@
     HWND m_hNear;
 };
 
+// A counted frame that holds its status bar as a member, the usual way.
+// The bar goes with the frame object, not before it.
+template <typename Base>
+class FrameWithBar : public Counted<Base> {
+public:
+    FrameWithBar(Lives& frames, Lives& bars) : Counted<Base>(frames), m_bars(bars), m_wndBar(bars) {}
+    ~FrameWithBar() override
+    {
+        EXPECT_EQ(0, m_bars.gone) << "the frame's own status bar was destroyed before the frame";
+    }
+
+    CStatusBar& Bar() { return m_wndBar; }
+
+private:
+    Lives& m_bars;
+    Counted<CStatusBar> m_wndBar;
+};
+
 // A dialog on the library's question template that counts its objects.
 class CountedDialog : public CDialog {
 public:
@@ -54,8 +73,9 @@
 // frame, and a multiple-document main frame with a child frame open.
 enum class Kind { kFrame, kChildFrame, kMainMDIFrame };
 // Where the objects live: made with new (once with a FromHandle call among
-// the frame's constructor's arguments), or on the stack with the flag off.
-enum class Place { kHeap, kHeapFromHandle, kStack };
+// the frame's constructor's arguments, once with the status bar a member of
+// the frame), or on the stack with the flag off.
+enum class Place { kHeap, kHeapFromHandle, kHeapMemberBar, kStack };
 // How the frame ends: the user closes it, code destroys its window, or
 // code deletes it (the stack object leaves its scope) while its window
 // lives.
@@ -171,17 +191,27 @@
             }
         }
     } else {
-        Counted<FrameClass>* pFrame = place == Place::kHeapFromHandle
-                                          ? new Counted<FrameClass>(frames, CWnd::FromHandle(hForeign))
-                                          : new Counted<FrameClass>(frames);
-        if (place == Place::kHeapFromHandle) {
-            EXPECT_EQ(hForeign, pFrame->Near());
-        }
-        // A bar starts as its owner's (a member of its frame, usually): one
-        // made with new says that it is the framework's to delete.
-        auto* pBar = new Counted<CStatusBar>(bars);
-        EXPECT_FALSE(pBar->m_bAutoDelete);
-        pBar->m_bAutoDelete = TRUE;
+        CFrameWnd* pFrame = nullptr;
+        CStatusBar* pBar = nullptr;
+        if (place == Place::kHeapMemberBar) {
+            auto* pWithBar = new FrameWithBar<FrameClass>(frames, bars);
+            pFrame = pWithBar;
+            pBar = &pWithBar->Bar();
+            EXPECT_FALSE(pBar->m_bAutoDelete);  // and stays so: the bar is the frame's
+        } else {
+            Counted<FrameClass>* pCounted = place == Place::kHeapFromHandle
+                                                ? new Counted<FrameClass>(frames, CWnd::FromHandle(hForeign))
+                                                : new Counted<FrameClass>(frames);
+            if (place == Place::kHeapFromHandle) {
+                EXPECT_EQ(hForeign, pCounted->Near());
+            }
+            pFrame = pCounted;
+            // A bar starts as its owner's (a member of its frame, usually):
+            // one made with new says that it is the framework's to delete.
+            pBar = new Counted<CStatusBar>(bars);
+            EXPECT_FALSE(pBar->m_bAutoDelete);
+            pBar->m_bAutoDelete = TRUE;
+        }
         one.Make(pFrame, bWithChild ? new Counted<CMDIChildWnd>(children) : nullptr, new Counted<CView>(views),
                  pBar);
         if (end == End::kDeleteObject)
@@ -232,6 +262,7 @@
     } places[] = {
         {Place::kHeap, "made with new"},
         {Place::kHeapFromHandle, "made with new, FromHandle among its arguments"},
+        {Place::kHeapMemberBar, "made with new, the status bar a member of the frame"},
         {Place::kStack, "on the stack, the flag off"},
     };
     const struct {
